A transfer fed through its queue, rather than through a socket of its own, is drained until the queue runs short, so one fast client can hold up the other transfers and timers of its loop. Give queues the per-wakeup limit that sockets have, without leaving queued datagrams stranded.

on_queue_ready loops without a bound: it feeds up to BATCH datagrams, settles, and returns only when the transfer ends or a round feeds fewer than BATCH. If the client's datagrams are pushed as fast as the machine takes them, every round is full and the call does not return. ROUNDS_PER_WAKEUP exists to prevent this, but its comment speaks of a ready socket and the queue path never uses it.

I apply the same constant to the queue. A socket with data left is reported again by epoll, but a queue has no descriptor, so stopping early could strand datagrams if the client sends nothing more. After the last full round the loop therefore calls its own notify(t), as the server does for datagrams it has pushed. This is better than a separate list of unfinished queues, because the existing command path already handles it. The call is safe there: settle has just returned true, so the transfer is still the loop's, and take_commands walks ready_ after its locked block, so taking the mutex again should not deadlock.

The bound alone is not enough. ready_ can hold the same id many times, since notify appends on every call, and each copy would grant another four rounds in the same pass. I sort ready_ and drop the duplicates before walking it. Nothing is lost by that, because one visit either empties the queue, ends the transfer or notifies again. Transfers are then visited in id order instead of notification order, which seems harmless since each visit is bounded.

Take 300 queued datagrams and one notification. Today one call feeds 256 in four rounds and then the other 44. With the limit, the first call feeds 256 and notifies, and a later pass feeds the 44. With exactly 256 queued, the extra pass finds an empty queue and returns. If the transfer has ended by then, the lookup in owned_ skips its id. A test should push more than 256 datagrams, notify once, and check that the machine gets them all; a second should keep one queue full and check that another transfer still progresses.

@@ -25,8 +25,9 @@
 // enough that a burst's ACKs leave in few system calls (a round of 64 DATA from a sender of
 // ranged ACKs is one call of 32 ACKs).
 constexpr std::size_t BATCH = 64;
-// Batches taken from one ready socket per wakeup, so that one busy client cannot hold up the
-// other transfers of its loop (256 datagrams); epoll reports the socket again if more is left.
+// Batches taken from one ready socket or queue per wakeup, so that one busy client cannot hold up
+// the other transfers of its loop (256 datagrams). If more is left, epoll reports the socket
+// again, and the loop notifies itself of the queue.
 constexpr int ROUNDS_PER_WAKEUP = 4;
 // Datagrams read, at most, after the client's port was found closed: about what a transfer's
 // socket buffer holds of a window of DATA.
@@ -144,6 +145,10 @@
     add_watch(*t);
   }
   adopting_.clear();
+  // Each transfer once, however often it was notified: every visit to its queue takes up to
+  // ROUNDS_PER_WAKEUP batches.
+  std::sort(ready_.begin(), ready_.end());
+  ready_.erase(std::unique(ready_.begin(), ready_.end()), ready_.end());
   for (const std::uint64_t id : ready_) {
     if (const auto it = owned_.find(id); it != owned_.end()) on_queue_ready(*it->second);
   }
@@ -220,13 +225,16 @@
 
 void TransferLoop::on_queue_ready(Transfer& t) {
   try {
-    for (;;) {
+    for (int round = 0; round < ROUNDS_PER_WAKEUP; ++round) {
       std::size_t fed = 0;
       for (; fed < BATCH && !t.machine->done() && t.queue.try_pop(datagram_); ++fed) {
         give(t, monotonic_seconds());
       }
       if (!settle(t) || fed < BATCH) return;
     }
+    // No descriptor reports what is left in a queue, and its client may send nothing more: the
+    // loop asks itself to come back, after its other transfers and the timers.
+    notify(t);
   } catch (const std::exception& e) {
     finish(t, Ending{false, e.what()});
   }
